The table of overload cases can hardly cover calls through prototypes. When a row holds only a prototype, the helper supplies one fixed definition of `g(float)`. So a row with two overloaded prototypes, another signature, or a prototype beside a definition cannot compile as a valid program. Rows should be able to bring the source that follows `main` themselves, with the quoted line numbers staying put. We want cases for choosing among prototypes, for functions defined too late for the call, and for overloaded prototypes each reaching their own definition. Existing cases must keep their expectations.

`RunCases` builds a small program around each row and compares one string with the row's expectation. The only part of that program that follows `main` and depends on the row is `defined`, and the row does not choose it. The helper searches `functions` for a semicolon and a brace, and if it finds a semicolon but no brace, it supplies `float g(float a) { return a; }`. Its own comment admits the limit: another prototype-only row would have to declare this same `g(float)`.

That limit matters because calling a prototype is an ordinary way to reach a function, and the choice between overloads then rests on declarations without bodies. Today one row tests that, with a single candidate, so nothing is really chosen. Ranking, ambiguity, out parameters and the contest with an intrinsic all deserve a case where the candidates are prototypes.

Take a row with `float g(float a); float g(int a);` and the call `g(i)`. Under the present lines the text has semicolons and no brace, so the program gets a definition of `g(float)` only. The call picks `g(int)`, which has no body, and the outcome is error C1222 instead of a dump. With the row's own definitions of both overloads after `main`, the expected text is `(call g float (i int))`, since the argument matches the int parameter exactly.

The second example is `float g(int a) { return a; } float g(float a);` with the call `g(f)`. Here the brace search succeeds because of the first function, so `defined` is empty and the called prototype stays undefined. That is C1222 again, from a row that looks reasonable. When the row states the missing definition itself, the result is `(call g float (f float))`.

I could make the search smarter, for instance by turning each prototype into a definition. That would mean parsing Cg in the test helper, inventing bodies for out parameters and for return types, and hiding part of the tested program from whoever reads the row. Explicit text in the row is simpler and more honest. I therefore give `OverloadCase` a fourth member, `after`, with an empty string as its default, and the guessing goes away entirely.

The default member initializer keeps `OverloadCase` an aggregate, so rows with three strings still compile and get an empty `after`. The one row that relied on the supplied definition has to bring it now. I place it at the head of a second table, `kPrototypeCases`, with the same call and the same expectation, so no check is lost. `RunCases` already takes a begin and an end pointer, so a second table needs only a second short test.

Line numbers need care, because the expected listings quote them. The statement is on line 7 and the closing brace of `main` on line 8. Today the supplied definition starts with a newline, so it lands on line 10 and pushes `later` to line 11, although the comment above the helper says line 10. I put `after` directly behind the closing brace's newline, which is line 9, and `later` follows on line 10 whether `after` is empty or not. This holds as long as a row's text has no line break, so the comment says that.

The new member also allows a different kind of row, where the later source is no definition of a prototype at all. With `float g(float a) { return a; }` before `main` and `g(int)` only after it, `g(i)` must still convert its argument and give `(call g float (cast same float (i int)))`. A call resolves against what is declared before it, and this pins that for `main` itself. A function that exists only on line 9 is undeclared at the call, and its message should name line 9.

For the remaining rows I keep to expectations that follow from rules already settled for defined functions. An int goes to float rather than half, half against fixed is ambiguous for a float, a `float2` does not fit a `float3` parameter, and a user `saturate(float3)` leaves a float argument to the intrinsic. I avoid default arguments on a prototype, because whether a definition has to repeat them is a separate question that I would still have to check.

A row has one blind spot. The dump shows the function's name, its result type and its arguments, but not which body the call ends up with. The AST does hold that: a call's `function` is the definition when one exists, and a prototype is tied to the definition with the same signature. So I write a separate test with two overloaded prototypes whose definitions come in the opposite order, which would expose any matching by name or by position.

In that test `main` returns `g(1) + g(1.0)`. The int literal selects `g(int)`, defined on line 4, and the float literal selects `g(float)`, defined on line 5, while the prototypes are on lines 1 and 2. The sum is a float and `main` returns `float4`, so I step through one conversion to reach the binary node. I assert the node kinds before I read `function`, so that an unexpected tree fails clearly and does not lead to a null dereference.

Finally, the failure message should print `after` along with the functions and the call, because two rows can now differ in that text alone. The comment that introduces the cases also has to mention the source after `main`. Everything else in the comparison stays as it is: the text is still the dump followed by the listing, compared whole, so an unexpected diagnostic from a definition after `main` fails its row too.

@@ -8,11 +8,11 @@
 namespace {
 
 // Checks which function a call resolves to by comparing the dump of the checked call, and the
-// diagnostics, with expected text. Each table row brings its own functions and one statement, and
-// a helper builds a program of fixed line layout around them because the expected listings quote
-// line numbers. Separate tests cover what a single row cannot show: a call through a prototype
-// ends at the definition, a missing definition is reported, and a new overload affects only the
-// calls after it.
+// diagnostics, with expected text. Each table row brings its own functions, one statement and, if
+// it needs any, source that follows main, and a helper builds a program of fixed line layout
+// around them because the expected listings quote line numbers. Separate tests cover what a single
+// row cannot show: a call through a prototype ends at the definition of the same signature, a
+// missing definition is reported, and a new overload affects only the calls after it.
 struct OverloadCase {
     const char* functions;
     // Need not be a call: the row about the 32nd parameter uses a plain `f`, since there the
@@ -21,6 +21,9 @@
     // When the call compiles with a warning this holds both, the dump first, then a space and the
     // listing.
     const char* expected;  // the checked call, or the listing
+    // Source that follows main: the definitions of prototypes in `functions`, or a function that
+    // comes too late for the call. A called prototype without a definition is error C1222.
+    const char* after = "";
 };
 
 const char* const kArgs =
@@ -71,7 +74,6 @@
      "(2) : error C1220: out parameter 'late' comes after the 32nd parameter"},
     {"float3 saturate(float3 a) { return a; }", "saturate(v3)", "(call saturate float3 (v3 float3))"},
     {"float3 saturate(float3 a) { return a; }", "saturate(f)", "(intrinsic saturate float (f float))"},
-    {"float g(float a);", "g(f)", "(call g float (f float))"},
     {"uniform float w[4]; float g(float a[]) { return a[0]; }", "g(w)", "(call g float (w float[4]))"},
     {"uniform float3 w[4]; float g(float a[]) { return a[0]; }", "g(w)",
      "(7) : error C1205: no overload of 'g' matches the call g(float3[4]); candidates: float g(float[])"},
@@ -93,33 +95,59 @@
     {"", "textureSize(v3)", "(7) : error C1207: undeclared function 'textureSize'"},
 };
 
+// Prototypes are ranked like definitions, and what follows main takes no part in the choice.
+const OverloadCase kPrototypeCases[] = {
+    {"float g(float a);", "g(f)", "(call g float (f float))", "float g(float a) { return a; }"},
+    {"float g(float a); float g(int a);", "g(i)", "(call g float (i int))",
+     "float g(float a) { return a; } float g(int a) { return a; }"},
+    {"float g(float a); float g(half a);", "g(i)", "(call g float (cast same float (i int)))",
+     "float g(float a) { return a; } float g(half a) { return a; }"},
+    {"float g(half a); float g(fixed a);", "g(f)",
+     "(7) : error C1206: call g(...) is ambiguous between float g(half) and float g(fixed)",
+     "float g(half a) { return a; } float g(fixed a) { return a; }"},
+    {"float g(float3 a);", "g(v2)",
+     "(7) : error C1205: no overload of 'g' matches the call g(float2); candidates: float g(float3)",
+     "float g(float3 a) { return a.x; }"},
+    {"void g(out float a);", "g(v2.x)", "(call g void (.x float (v2 float2)))",
+     "void g(out float a) { a = 1; }"},
+    {"float3 saturate(float3 a);", "saturate(f)", "(intrinsic saturate float (f float))",
+     "float3 saturate(float3 a) { return a; }"},
+    // A prototype beside a definition.
+    {"float g(int a) { return a; } float g(float a);", "g(f)", "(call g float (f float))",
+     "float g(float a) { return a; }"},
+    // Functions first declared after main: an exact match that comes too late, and an only match.
+    {"float g(float a) { return a; }", "g(i)", "(call g float (cast same float (i int)))",
+     "float g(int a) { return a; }"},
+    {"", "below(f)",
+     "(7) : error C1207: undeclared function 'below' (it is defined at line 9, after the call; "
+     "declare it above the call)",
+     "float below(float a) { return a; }"},
+};
+
 // The statement is on line 7: kArgs (1), functions (2), three blank lines, "void main";
-// `later` is defined after it, on line 10.
+// `after` follows main on line 9, and `later` is defined on line 10. A row's texts hold no line
+// breaks, which would move these.
 void RunCases(const OverloadCase* begin, const OverloadCase* end) {
     for (const OverloadCase* c = begin; c != end; ++c) {
         std::string decls = std::string(kArgs) + "\n" + c->functions + "\n\n\n";
-        // A semicolon without a brace means the row has only a prototype, and calling that without
-        // a definition would be error C1222. Rows with no functions have no semicolon and get
-        // nothing added. The added definition is fixed, so another prototype-only row would have
-        // to declare this same g(float).
-        std::string defined = std::string(c->functions).find(";") == std::string::npos ||
-                                      std::string(c->functions).find("{") != std::string::npos
-                                  ? ""
-                                  : "\nfloat g(float a) { return a; }";
         cgc::FrontEndResult result = cgtest::Front(decls + "\nvoid main() {\n" + c->call + ";\n}\n" +
-                                                   defined + "\nfloat later(float a) { return a; }\n");
+                                                   c->after + "\nfloat later(float a) { return a; }\n");
         // A failed compile leaves the dump empty, so the text is then the listing alone.
         std::string text = result.ok ? cgc::DumpExpr(cgtest::LastExpression(*result.program)) : "";
         std::string listing = cgc::RenderListing(result.diagnostics);
         // Cuts the listing's final newline so that rows can leave it out. The rest is compared
         // whole, so one unexpected extra diagnostic fails the row.
         if (!listing.empty()) text += (text.empty() ? "" : " ") + listing.substr(0, listing.size() - 1);
-        EXPECT_EQ(c->expected, text) << c->functions << " / " << c->call;
+        EXPECT_EQ(c->expected, text) << c->functions << " / " << c->call << " / " << c->after;
     }
 }
 
 TEST(OverloadResolution, UserFunctionsByConversionRank) {
     RunCases(std::begin(kUserCases), std::end(kUserCases));
+}
+
+TEST(OverloadResolution, PrototypesByConversionRank) {
+    RunCases(std::begin(kPrototypeCases), std::end(kPrototypeCases));
 }
 
 TEST(OverloadResolution, PrototypeCallsReachTheDefinition) {
@@ -135,6 +163,25 @@
     ASSERT_NE(nullptr, call->function->body);
     EXPECT_EQ(3, call->function->pos.line);
     EXPECT_TRUE(call->function->reachable);
+}
+
+// The definitions come in the opposite order of the prototypes, so that only the signature can
+// tie them together. The dump does not show which body a call has, so the nodes are read.
+TEST(OverloadResolution, OverloadedPrototypesReachTheirOwnDefinitions) {
+    cgc::FrontEndResult result = cgtest::Front(
+        "float g(float a);\n"
+        "float g(int a);\n"
+        "float4 main() : COLOR { return g(1) + g(1.0); }\n"
+        "float g(int a) { return a * 2; }\n"
+        "float g(float a) { return a; }\n");
+    ASSERT_TRUE(result.ok) << cgc::RenderListing(result.diagnostics);
+    // The operand step skips the conversion of the float sum to main's float4 result.
+    const cgc::Expr* sum = result.program->entry->body->statements[0]->expr->operand;
+    ASSERT_EQ(cgc::ExprKind::Binary, sum->kind);
+    ASSERT_EQ(cgc::ExprKind::Call, sum->left->kind);
+    ASSERT_EQ(cgc::ExprKind::Call, sum->right->kind);
+    EXPECT_EQ(4, sum->left->function->pos.line);
+    EXPECT_EQ(5, sum->right->function->pos.line);
 }
 
 TEST(OverloadResolution, CalledPrototypeWithoutDefinitionIsAnError) {
